When the drag pass lays carried paint onto the layer in AVX-512 lanes, it works out blended alphas and a per-cell division even where the carried paint and the layer are both opaque. There the resulting alpha is already known, so the division is wasted. Opaque paint is probably the common case on a painted layer. Please make laying down skip that division where the cells being partly blended are opaque. Cells that simply take the carried paint at full weight should not stand in the way. The resulting cells must stay bit for bit the same.

The lay-down loop loads sixteen carry cells and sixteen layer cells, finds the lanes that change, and hands the block to `MovedWithin` whatever the paint looks like. `MovedWithin` treats the general case. It turns both alphas into levels, blends them into `alpha`, divides by `alpha` to get `quotient`, and then builds two further colours for lanes where one side is bare. The bare colours are merged in by mask, so they are computed even when no lane needs them.

For opaque paint most of that work has a known answer. With both alpha bytes at 255, `ac` and `as` both come to 1, so `alpha` is 1 plus 0 times `x`, which is 1. The numerator of `quotient` is 1 plus (2 minus 1) times `x`, and dividing by 1 changes nothing. The resulting alpha channel is 255, and neither bare case applies. What remains is the colour step with a weight taken from 1 + `x`, and the step of the second word.

The claim that `ac` is exactly 1 matters, because the result has to match in every bit. `Over255` multiplies by the float nearest to 1/255 and adds a small correction for the error of that float, in a fused step. For a level of 255 the product with the float constant is slightly above 1, the correction takes the excess away, and the sum rounds to 1.0f. The scalar rule in `SharesOf` divides 255 by 255 and also gets 1, so the lanes and the cell-by-cell rule start from the same value.

The tempting shortcut is to use `wx`, the weight already computed as 256 times `x`, for the colour as well. That is not always the same number. The present code gets the colour weight from `quotient`, and the sum 1 + `x` is rounded to float precision before 256 is multiplied in and subtracted. Low bits of a small `x` are lost in that sum, so a value just above a rounding boundary can fall onto it. The opaque path therefore has to form 1 + `x` as a float and convert it through the same fused step.

An ordinary case shows what stays the same. Take two opaque cells with blue 200 in the layer, blue 40 in the carry, and a weight of 0.25. Today `alpha` is 1, `quotient` is 1.25, the colour weight is 64, and the step is 160 times 64 shifted right by 8, which is 40, so blue becomes 160 and alpha 255. The new path adds 1 and 0.25, gets the same 1.25, and reaches blue 160 with alpha 255, without dividing. A depth of 100 moved toward 1000 gives 325 on both paths, because the second word still uses `wx`, which is 64.

A weight just above 1/512 shows why the rounding of 1 + `x` has to stay. Let `x` be 2^-9 + 2^-32, which a float can hold. Then 256 times `x` is slightly above one half and converts to 1, so `wx` is 1. The sum 1 + `x` drops the last bit and becomes 1 + 2^-9, which leads to exactly one half, and rounding half to even gives a colour weight of 0. Both the present division and the new sum leave the colour alone, while a depth of 0 against 1000 moves to 4. Using `wx` for the colour would give a weight of 1 here, which the truncated step still turns into no move, but just above 2.5 256ths the same slip would give 3 instead of 2 and move some channels by a level more, and the lanes would no longer agree with the scalar rule.

I do not want the same colour and second-word arithmetic written twice, because the roundings are part of the result. So I take the truncated colour step out of `MovedWithin` into `MovedRgb`, and the rounded step of depth, shine and metallic into `MovedSeconds`. Both the general move and the opaque one call them, and a later correction to a rounding reaches both. `MovedRgb` takes the quotient rather than a finished weight, so the conversion to 256ths also exists once.

`MovedRgb` no longer clears the top byte of its result, and its comment says that this byte is not meaningful. The general move passes the result through `WithAlpha`, which masks the colour and sets the alpha. The same helper replaces the two hand-written combinations for `fromBare` and `intoBare`. The opaque move only needs to set the top byte to 255, and an OR with 0xFF000000 does that whatever the byte held.

The choice between the two moves is made per block of sixteen, not per lane. A division in a lane register costs the same for one lane as for all sixteen, so mixing both paths within a block would save nothing. `AllOpaque` takes a lane mask, so it can be asked about just the lanes that count. Lanes outside `change` get the layer's own cell back in the merge that follows, so their alpha must not influence the decision.

Lanes with a weight of exactly 1 are similar. The merge gives them the carried cell directly, whatever the move computed. Today `whole` is worked out after the move, so I bring it forward and test opacity only over `change` without `whole`. If one lane has weight 1 and a carried alpha of 128, while the other changing lanes are opaque on both sides, the block can still take the short path. The value computed for the translucent lane is wrong in between, but the carried cell replaces it before the store.

If every changing lane has weight 1, the remaining mask is empty. `AllOpaque` compares the masked result with the mask itself, so with no lanes it compares zero with zero and answers true. That is the answer I want, since no lane then needs a real blend. Because the loop now relies on it, the comment on `AllOpaque` states it.

I considered testing opacity before the rim check, because opaque cells at the rim are always left alone: 255 is above 0, and twice 255 plus 1 is above 255. The existing check already skips such a block, so asking earlier would only add a test to blocks that are about to be skipped. I leave the order as it is and decide on the move afterwards.

The pick-up side is not part of this. Its declared behaviour is to use the AVX-512 lanes where the paint is not opaque throughout, and to give the same carry as the AVX2 run. Laying down has no such restriction in its declaration, only the promise of the same cells and changed columns as the AVX2 version, so a cheaper way to the same bits fits it without altering any contract. The changed columns are recorded before the move is chosen, so they probably need no more than an existing comparison to confirm them.

A test should compare the AVX-512 lay-down with the AVX2 one, cell by cell and column by column. It should cover blocks that are opaque on both sides, blocks with a single partly blended cell at alpha 254, and blocks where the only translucent carry cell has weight 1. Weights should include 0.25, 2^-9 + 2^-32 and values next to 1, and run lengths should include ones that are not multiples of sixteen. It is also worth placing a translucent cell outside the disc in an otherwise opaque block, because that cell must come out untouched while its neighbours take the short path.

@@ -2,7 +2,8 @@
 // file alone is built for them; the pass asks the processor first). Each
 // lane takes the steps of the AVX2 lanes' moves, in the same order with
 // the same roundings; the 16-bit steps two to a lane, where no product
-// leaves 16 bits.
+// leaves 16 bits. Opaque paint is laid down without the division, whose
+// quotient is known beforehand there.
 #include <algorithm>
 #include <cstdint>
 
@@ -90,6 +91,36 @@
 inline __m512 Over255(__m512 levels) {
   return _mm512_fmadd_ps(levels, _mm512_set1_ps(1.0f / 255.0f),
                          _mm512_mul_ps(levels, _mm512_set1_ps(-0x1.fdfdfep-33f)));
+}
+
+// The colours' red, green and blue under the alpha channels.
+inline __m512i WithAlpha(__m512i colours, __m512i alphaChannels) {
+  return _mm512_or_si512(_mm512_slli_epi32(alphaChannels, 24),
+                         _mm512_and_si512(colours, _mm512_set1_epi32(0x00FFFFFF)));
+}
+
+// c's red, green and blue moved toward s's, the steps truncated. The
+// quotient is 1 + the share of s's colour; the share's weight of 256ths is
+// taken from it, since 1 + the share has been rounded. The alpha bytes of
+// the outcome mean nothing.
+inline __m512i MovedRgb(__m512i c, __m512i s, __m512 quotient) {
+  const __m512i wk = BothHalves(_mm512_cvtps_epi32(
+      _mm512_fmadd_ps(quotient, _mm512_set1_ps(256.0f), _mm512_set1_ps(-256.0f))));
+  const __m512i pairs = _mm512_set1_epi32(0x00FF00FF);
+  const __m512i blueRed = Stepped16(_mm512_and_si512(c, pairs), _mm512_and_si512(s, pairs), wk, 0);
+  const __m512i greenAlpha = Stepped16(_mm512_srli_epi16(c, 8), _mm512_srli_epi16(s, 8), wk, 0);
+  return _mm512_or_si512(blueRed, _mm512_slli_epi32(greenAlpha, 8));
+}
+
+// Depth, shine and metallic moved by the weight wx of 256ths, the steps
+// rounded; the wet flag is c2's.
+inline __m512i MovedSeconds(__m512i c2, __m512i s2, __m512i wx) {
+  const __m512i lowHalf = _mm512_set1_epi32(0xFFFF);
+  const __m512i depth = Rounded32(_mm512_and_si512(c2, lowHalf), _mm512_and_si512(s2, lowHalf), wx);
+  const __m512i shineMetallic =
+      Stepped16(ShineAndMetallic(c2), ShineAndMetallic(s2), BothHalves(wx), 127);
+  const __m512i wet = _mm512_and_si512(c2, _mm512_set1_epi32(0x00010000));
+  return _mm512_or_si512(_mm512_or_si512(depth, wet), ShineAndMetallicBack(shineMetallic));
 }
 
 // Cells moved toward others by x, strictly between 0 and 1, whose weight
@@ -108,34 +139,28 @@
                     _mm512_mul_ps(_mm512_sub_ps(_mm512_mul_ps(_mm512_set1_ps(2.0f), as), ac), x)),
       alpha);
   const __m512i alphaChannel = Channels(_mm512_mul_ps(_mm512_set1_ps(255.0f), alpha));
-  const __m512i wk = BothHalves(_mm512_cvtps_epi32(
-      _mm512_fmadd_ps(quotient, _mm512_set1_ps(256.0f), _mm512_set1_ps(-256.0f))));
-  const __m512i pairs = _mm512_set1_epi32(0x00FF00FF);
-  const __m512i blueRed = Stepped16(_mm512_and_si512(c, pairs), _mm512_and_si512(s, pairs), wk, 0);
-  const __m512i greenAlpha = Stepped16(_mm512_srli_epi16(c, 8), _mm512_srli_epi16(s, 8), wk, 0);
-  const __m512i rgb = _mm512_and_si512(_mm512_or_si512(blueRed, _mm512_slli_epi32(greenAlpha, 8)),
-                                       _mm512_set1_epi32(0x00FFFFFF));
-  const __m512i c2 = cell.seconds, s2 = toward.seconds;
-  const __m512i lowHalf = _mm512_set1_epi32(0xFFFF);
-  const __m512i depth = Rounded32(_mm512_and_si512(c2, lowHalf), _mm512_and_si512(s2, lowHalf), wx);
-  const __m512i shineMetallic =
-      Stepped16(ShineAndMetallic(c2), ShineAndMetallic(s2), BothHalves(wx), 127);
-  const __m512i wet = _mm512_and_si512(c2, _mm512_set1_epi32(0x00010000));
-  const __m512i rgbMask = _mm512_set1_epi32(0x00FFFFFF);
-  const __m512i fromBare = _mm512_or_si512(
-      _mm512_slli_epi32(Channels(_mm512_mul_ps(asLevel, x)), 24), _mm512_and_si512(s, rgbMask));
-  const __m512i intoBare = _mm512_or_si512(
-      _mm512_slli_epi32(Channels(_mm512_mul_ps(acLevel, _mm512_sub_ps(_mm512_set1_ps(1.0f), x))),
-                        24),
-      _mm512_and_si512(c, rgbMask));
+  const __m512i fromBare = WithAlpha(s, Channels(_mm512_mul_ps(asLevel, x)));
+  const __m512i intoBare =
+      WithAlpha(c, Channels(_mm512_mul_ps(acLevel, _mm512_sub_ps(_mm512_set1_ps(1.0f), x))));
   const __mmask16 cBare = _mm512_cmpeq_epi32_mask(ac8, _mm512_setzero_si512());
   const __mmask16 sBare = _mm512_cmpeq_epi32_mask(as8, _mm512_setzero_si512());
-  __m512i colour = _mm512_or_si512(_mm512_slli_epi32(alphaChannel, 24), rgb);
+  __m512i colour = WithAlpha(MovedRgb(c, s, quotient), alphaChannel);
   colour = _mm512_mask_mov_epi32(colour, sBare, intoBare);
   colour = _mm512_mask_mov_epi32(colour, cBare & ~sBare, fromBare);
   colour = _mm512_maskz_mov_epi32(static_cast<__mmask16>(~(cBare & sBare)), colour);
-  return {colour,
-          _mm512_or_si512(_mm512_or_si512(depth, wet), ShineAndMetallicBack(shineMetallic))};
+  return {colour, MovedSeconds(cell.seconds, toward.seconds, wx)};
+}
+
+// MovedWithin for opaque cells moved toward opaque cells, the same bits
+// without the division: both alphas are exactly 1, so the quotient is 1 + x
+// and the colour stays opaque. wx does not serve for the colour, as 1 + x
+// loses low bits of a small x.
+inline SSixteenCells MovedOpaque(const SSixteenCells& cell, const SSixteenCells& toward, __m512 x,
+                                 __m512i wx) {
+  const __m512 quotient = _mm512_add_ps(_mm512_set1_ps(1.0f), x);
+  const __m512i opaque = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
+  return {_mm512_or_si512(MovedRgb(cell.colours, toward.colours, quotient), opaque),
+          MovedSeconds(cell.seconds, toward.seconds, wx)};
 }
 
 // The lanes whose carry cells are the very cells behind them.
@@ -152,7 +177,7 @@
                                  _mm512_set1_epi32(static_cast<int>(kEmptyCarry.GetSecondWord())));
 }
 
-// Every cell of both in the lanes opaque.
+// Every cell of both in the lanes opaque; true where there are no lanes.
 inline bool AllOpaque(const SSixteenCells& a, const SSixteenCells& b, __mmask16 lanes) {
   const __m512i opaque = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
   return _mm512_mask_cmpeq_epi32_mask(
@@ -234,10 +259,14 @@
     const __mmask16 atRim =
         _mm512_mask_cmp_ps_mask(change, w, _mm512_set1_ps(1.0f / 512.0f), _CMP_LE_OQ);
     if (atRim == change && StillAtRim(c, from, change) == change) continue;
-    SSixteenCells moved =
-        MovedWithin(c, from, w, _mm512_cvtps_epi32(_mm512_mul_ps(_mm512_set1_ps(256.0f), w)));
-    // A weight of 1, under a small nib, gives the carried paint.
+    // A weight of 1, under a small nib, gives the carried paint, whatever
+    // the move makes of it; only the other lanes need a true move.
     const __mmask16 whole = _mm512_mask_cmp_ps_mask(change, w, one, _CMP_EQ_OQ);
+    const auto within = static_cast<__mmask16>(change & ~whole);
+    const __m512i wx = _mm512_cvtps_epi32(_mm512_mul_ps(_mm512_set1_ps(256.0f), w));
+    // Where those are opaque on both sides, no division is needed.
+    SSixteenCells moved = AllOpaque(c, from, within) ? MovedOpaque(c, from, w, wx)
+                                                     : MovedWithin(c, from, w, wx);
     moved.colours = _mm512_mask_mov_epi32(_mm512_mask_mov_epi32(c.colours, change, moved.colours),
                                           whole, from.colours);
     moved.seconds = _mm512_mask_mov_epi32(_mm512_mask_mov_epi32(c.seconds, change, moved.seconds),
